The picture beside the signed-out forms shows a plate of food lying alone on a warm background. It has no cutlery, so the plate could be any pale disc, and the space on both sides of it is empty. Please lay the place properly, with a fork to the left of the plate and a knife to the right, each with a soft shadow like the plate's. They should keep their proportion to the plate at every panel size and stay clear of it. The picture must still load no image and must use the existing fixed colours.

The panel paints a plate at 0.55 of the width and 0.45 of the height, with a radius of 0.22 times the shorter side. The last part of that group is the dish ellipse, and the next step is already the shade over the bottom. Nothing is painted between the two, so the plate has no setting around it. This is the picture that the login and register widgets both create beside their forms, and a fork and a knife are the smallest addition that makes it read as a laid table.

The class paints everything at the current size and keeps no stored state, and I want the cutlery to follow the same rule. I therefore describe each outline in units of the plate's radius, then translate the painter to `plate` and scale it by `radius`. A resize needs no extra handling, because both values are computed again on each repaint. Loading an SVG or a bitmap would be the obvious alternative, but the panel is meant to need no image, and `QPainterPath` is already included here.

The fork is made of rounded rectangles: three tines, a head and a handle. These parts overlap, and the default odd-even fill rule of `QPainterPath` would leave holes where two of them cross. Setting `Qt::WindingFill` makes them one solid shape, because `addRoundedRect` adds each part in the same direction. It also matters that the shadow is one path with one fill. The shadow colour is translucent, so drawing the parts separately would darken the places where they overlap. The knife is a single closed outline without overlaps, so it needs no special fill rule.

For the colours I stay with `DiningRoomPicture`. The comment in the theme header says that screens take fixed colours from there and write none of their own, so a new silver tone would have to be declared in that header. `plateWell` is slightly duller than `plateRim`, which suits metal next to china, and `plateShadow` gives the cutlery the same kind of shadow as the plate. The shadow offset is 0.02 and 0.04 of a radius, which is small because a fork lies almost flat on the table.

A panel of 400 by 800 shows the effect in numbers. The plate's centre is at (220, 360) and its radius is 88. Today the point (105, 360) lies 115 pixels left of the centre, outside the plate, so it shows only the background. With the cutlery, the fork is centred at x = 105.6 and its handle is 0.06 of a radius wide, about 5 pixels, so the same point falls on the handle. The knife is centred at x = 334.4, and both pieces run from about y = 289.6 to y = 430.4.

The cutlery also has to fit at other shapes of panel. The right edge is 0.45 of the width away from the plate's centre, and the radius is at most 0.22 of the width, so there are always at least two radii of room on that side. The knife ends at 1.35 radii, or 1.37 with its shadow. The left side has more room still. In a wide panel of 800 by 300 the radius is 66, and the pieces are centred at x = 354.2 and x = 525.8, well inside the panel. Towards the plate, the knife's blade starts at 1.23 radii and the fork ends at 1.2, so neither touches the plate.

The order of painting needs some care. The cutlery goes after the dish and before the shade, so the shade falls over it as it does over the rest of the table. The translation and scale must not reach the shade's `fillRect`, so I enclose them in `save` and `restore`. `fillPath` takes its own brush and ignores the pen, so the painter's current brush does not matter. The comments that list the layers and describe the plate also have to mention the cutlery.

A test could render the panel into a `QImage` at 400 by 800 and sample (105, 360) and (333, 360), which should both be close to `plateWell`. A point between two tines, such as (102, 298), should be clearly darker than the tines, which would catch a fork head filled as a solid block. Rendering again at 800 by 300 and sampling at the scaled positions would pin down that the cutlery follows the plate.

@@ -1,6 +1,6 @@
 /*
- * Paints a dining-room backdrop entirely from gradients and ellipses, with no image loaded. Each
- * repaint lays down the layers back to front: wall, lamp glows, plate with its dish, then a shade
+ * Paints a dining-room backdrop from gradients, ellipses and paths, with no image loaded. Each
+ * repaint lays down the layers back to front: wall, lamp glows, plate, dish, cutlery, then a shade
  * over the floor. Positions and radii are fractions of the widget's current rectangle, so a resize
  * needs no stored state.
  */
@@ -11,6 +11,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// Both outlines are measured in plate radii around the piece's own centre, and run from -0.8 at
+// the top to 0.8 at the bottom.
+QPainterPath forkOutline()
+{
+    QPainterPath fork;
+    // The parts overlap; the winding rule fills them as one shape, without holes.
+    fork.setFillRule(Qt::WindingFill);
+    for (const qreal left : {-0.1, -0.02, 0.06})
+        fork.addRoundedRect(QRectF(left, -0.8, 0.04, 0.38), 0.02, 0.02);
+    fork.addRoundedRect(QRectF(-0.1, -0.5, 0.2, 0.22), 0.08, 0.08);
+    fork.addRoundedRect(QRectF(-0.03, -0.32, 0.06, 1.12), 0.03, 0.03);
+    return fork;
+}
+
+QPainterPath knifeOutline()
+{
+    // The curved cutting edge is on the left, towards the plate.
+    QPainterPath knife(QPointF(0.05, -0.8));
+    knife.quadTo(-0.07, -0.7, -0.07, -0.35);
+    knife.lineTo(-0.07, 0.05);
+    knife.lineTo(-0.03, 0.05);
+    knife.lineTo(-0.03, 0.8);
+    knife.lineTo(0.05, 0.8);
+    knife.closeSubpath();
+    return knife;
+}
+
+} // namespace
 
 SignedOutPhotoPanel::SignedOutPhotoPanel(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +84,7 @@
         painter.fillRect(area, glow);
     }
 
-    // A plate seen from above.
+    // A place setting seen from above; the plate's radius also sets the size of the cutlery.
     const QPointF plate(area.width() * 0.55, area.height() * 0.45);
     // The shorter side sets the plate's size: a 400 by 800 panel gives a radius of 88.
     const qreal radius = qMin(area.width(), area.height()) * 0.22;
@@ -73,6 +104,17 @@
     painter.setBrush(dish);
     painter.drawEllipse(plate, radius * 0.5, radius * 0.45);
 
+    // Fork and knife lie 1.3 radii to either side, clear of the plate and its shadow.
+    painter.save();
+    painter.translate(plate);
+    painter.scale(radius, radius);
+    for (const QPainterPath &piece :
+         {forkOutline().translated(-1.3, 0), knifeOutline().translated(1.3, 0)}) {
+        painter.fillPath(piece.translated(0.02, 0.04), colors.plateShadow);
+        painter.fillPath(piece, colors.plateWell);
+    }
+    painter.restore();
+
     // Darken the bottom so the picture settles against the window's edge.
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
     QColor clear = colors.floorShade;
